The LibreOffice checks of the layout RTF writer see too little. With frames on, a zone can lose most of its words and the two-column check still passes. Escaped signs, and the Greek and Russian pages without a code page, are read back by pandoc only. No case covers unjoined lines or pictures switched off, and a conversion that produces no file shows up only as a puzzling mismatch later. Have LibreOffice's reading checked in these cases too, with every existing check kept, so that a writer regression is caught where it happens.

The weakest spot is the two-column check with frames on. It counts `<draw:text-box` in the ODT's `content.xml`, then looks for "The second column follows the first one on the page." and "ated word and ends here." as substrings. Of the first column, only the tail after the hyphen is covered. If the writer dropped "The first column begins with a", the count would still be 2 and both substrings would still be found.

The same check says nothing about which frame holds which words. Its comment claims that each zone sits in a frame of its own, but two text boxes and two substrings anywhere in the file do not prove that. One box could hold both columns while the other stays empty. The useful statement is the exact list of what the boxes contain, so I want to compare that list and not add more substrings.

To do so I need the words of a piece of `content.xml`. A full XML parser would bring a new dependency for very little. A small scanner, `xml_words`, can copy the characters between tags and skip the tags. It puts a blank where a paragraph or heading ends, and where LibreOffice writes a line break, a tab or a run of spaces as an element. Passing the result through `squeeze` gives the ODT the same treatment as the text from the other readers.

For example, take a box with `<text:p>The second column follows the first one on the page.</text:p>`. The scanner skips the opening tag, copies the sentence, adds one blank at the closing tag, and `squeeze` trims it. In the first column, the text between "hyphen" and "ated" is probably a soft hyphen, which `squeeze` is documented to drop, so the word comes out as "hyphenated". The scanner does not decode XML entities. That is acceptable because none of the expected strings read from an ODT contains an ampersand or an angle bracket.

`text_boxes` then collects the words of every box between its opening and closing tags. I sort the result, because frames anchored at the same paragraph need not be stored in page order, and the test should not pin an ordering that LibreOffice is free to choose. For the two columns, the sorted list is the sentence starting "The first" followed by the one starting "The second". With the loss described earlier, the second entry would begin with "sentence that needs" and the comparison would fail, printing both lists.

That comparison needs each column's words separately, while `kTwoZoneWords` holds them as one literal. I split it into two constants and build `kTwoZoneWords` from them with a blank between. The pandoc and flowing-layout comparisons therefore still expect the same text, and the sentences are written once. The two substring checks and the count stay as they are. They overlap with the list comparison, but they also look at the raw XML.

The next gap is in `soffice` itself. It checks the exit status and then returns the path where the converted file ought to be. LibreOffice can exit with 0 after a conversion that wrote nothing. In that case `slurp` returns an empty string, and the failure reads as if the writer had lost all its words. `file_text` from the shared test support returns "<missing>" for a file that cannot be opened, so I check for that inside `soffice` and print the command's output there.

In the Greek and Russian test, LibreOffice is asked only when `code_page` is not 0. The two cases that leave option 10 unset go through pandoc alone. The writer takes a different path for its escapes there, since the comment above the test says that raw frames carry no fallback byte. A reader that mishandled the fallback bytes would show doubled or wrong letters, so I want LibreOffice's answer for all four cases, with the code page in the failure message. The expected string is the same `c.text` that pandoc already has to return.

`EscapedSignsReadBack` has the same one-reader limit. It checks the escaped bytes in the file and then pandoc's reading. The sign with an accent, the braces and the backslash are exactly where two RTF readers could disagree. The page has one zone, so the text filter's trouble with several frames anchored at one paragraph does not apply, and the expected text is the input string.

Two documented options have no case for an outside reader among these checks. The writer's header says that option 1 at 0 makes every line end with \line. A page of three short lines with options 1 and 8 at 0 should therefore come back from LibreOffice as the same three lines. `squeeze` on the whole text would hide that, because it turns line breaks into blanks. I compare a list of lines instead, each squeezed on its own and with empty ones skipped, so trailing blanks and a final break do not matter.

The other option is 12, which switches pictures off. The graphic test already has a suitable page, a 96 by 10 pixel graphic zone above a zone with the word "Caption", but it builds the page and its image inline. I move both into two helpers so that the new case uses identical input. With option 12 at 0, the RTF should contain no `\pict`, and the ODT no image frame and no `image/x-wmf`. The body should read exactly "Caption". If the option were ignored, the picture counts would reveal it.

In that case I read the words of the whole body and not of the boxes. The behaviour under test is the missing picture, and whether the writer leaves an empty frame in its place is a detail I do not want to fix. With pictures on, I do ask for exactly one box that reads "Caption". The present test never looks at the caption after writing it, so a picture that displaced the text would go unnoticed. A picture's own frame may legitimately add an empty entry to the list, which is why I count the matching boxes there.

I considered checking frame positions and sizes as well, since the writer's purpose is to keep the page's look. Those numbers depend on margins and rounding on both sides, and I could not derive them from the inputs with enough certainty. Words, lines and the presence of pictures follow directly from the page and the documented options, so I stop there.

The cost is run time, because every LibreOffice conversion starts the program. The plan adds five conversions: two for the pages without a code page, and one each for the escaped signs, the unjoined lines and the page without pictures. The other new checks reuse ODT files that are already converted. That seems a fair price, as all of this concerns what another program makes of the file. The opening comment of the file also has to mention the text frames, the kept lines and the case without pictures.

@@ -1,12 +1,16 @@
 // The layout RTF writer's files read by outside programs: pandoc and LibreOffice give back the
-// words in order and the letters of Greek and Russian pages, LibreOffice's PDF has the chosen
-// paper (pdfinfo), and its ODT holds the graphic zone as one picture of the zone's size.
+// words in order and the letters of Greek and Russian pages, LibreOffice keeps the page's lines
+// when they are not joined, its PDF has the chosen paper (pdfinfo), and its ODT holds each text
+// zone in a frame and the graphic zone as one picture of the zone's size, or no picture when
+// pictures are switched off.
 // The programs are installed by scripts/install-deps.sh (scripts/deps/rtf.list); a missing one
 // fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,22 @@
                                 f.dir() + "' '" + f.path() + "' 2>&1";
     EXPECT_EQ(run_command(command, &out), 0) << out;
     std::string ext = format.substr(0, format.find(':'));
-    return f.dir() + "/page." + ext;
+    const std::string converted = f.dir() + "/page." + ext;
+    // soffice may exit with 0 though it has written nothing.
+    EXPECT_NE(quillora_test::file_text(converted), "<missing>") << out;
+    return converted;
+  }
+
+  // What LibreOffice's text filter writes for the file.
+  static std::string soffice_text(const RtfFile &f) {
+    return quillora_test::slurp(soffice(f, "txt:Text"));
+  }
+
+  // The content.xml of an ODT.
+  static std::string odt_content(const std::string &odt) {
+    std::string content;
+    EXPECT_EQ(run_command("unzip -p '" + odt + "' content.xml", &content), 0) << odt;
+    return content;
   }
 };
 
@@ -62,6 +81,58 @@
   return out;
 }
 
+// The lines of a text that hold words, each squeezed.
+std::vector<std::string> word_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line = squeeze(line);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The words of a piece of content.xml: the text between its tags, with a blank for the end of a
+// paragraph, a line break, a tab and a run of spaces. Entities are left as they are.
+std::string xml_words(const std::string &xml) {
+  const std::string blanks[] = {"</text:p>", "</text:h>", "<text:line-break",
+                                "<text:tab", "<text:s/",  "<text:s "};
+  std::string text;
+  for (size_t at = 0; at < xml.size();) {
+    if (xml[at] != '<') {
+      text += xml[at++];
+      continue;
+    }
+    for (const std::string &blank : blanks) {
+      if (xml.compare(at, blank.size(), blank) == 0) text += ' ';
+    }
+    const size_t end = xml.find('>', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return squeeze(text);
+}
+
+// The words of the whole document in content.xml, in frames or not.
+std::string body_words(const std::string &content) {
+  const size_t at = content.find("<office:body");
+  return at == std::string::npos ? std::string() : xml_words(content.substr(at));
+}
+
+// The words of each text box in content.xml, sorted: frames anchored at one paragraph need not
+// be stored in the order of the page.
+std::vector<std::string> text_boxes(const std::string &content) {
+  std::vector<std::string> boxes;
+  for (size_t at = 0; (at = content.find("<draw:text-box", at)) != std::string::npos;) {
+    const size_t end = content.find("</draw:text-box>", at);
+    if (end == std::string::npos) break;
+    boxes.push_back(xml_words(content.substr(at, end - at)));
+    at = end;
+  }
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
 // Two columns of text, the first with a word split by a hyphen at a line end.
 FakePage two_zone_page() {
   FakePage p;
@@ -83,9 +154,10 @@
   return p;
 }
 
-const char kTwoZoneWords[] =
-    "The first column begins with a sentence that needs a hyphenated word and ends here. The "
-    "second column follows the first one on the page.";
+const char kFirstZoneWords[] =
+    "The first column begins with a sentence that needs a hyphenated word and ends here.";
+const char kSecondZoneWords[] = "The second column follows the first one on the page.";
+const std::string kTwoZoneWords = std::string(kFirstZoneWords) + " " + kSecondZoneWords;
 
 TEST_F(OutsideReaders, PandocAndLibreOfficeReadTheWordsInOrder) {
   RtfFile f;
@@ -99,16 +171,26 @@
     RtfFile g;
     ASSERT_GT(g.write(two_zone_page(), PageImage(), o), 0);
     EXPECT_EQ(squeeze(pandoc_plain(g)), kTwoZoneWords) << option;
-    EXPECT_EQ(squeeze(quillora_test::slurp(soffice(g, "txt:Text"))), kTwoZoneWords) << option;
-  }
-  // With frames, LibreOffice keeps both zones, each in a frame of its own.
-  const std::string odt = soffice(f, "odt");
-  std::string content;
-  ASSERT_EQ(run_command("unzip -p '" + odt + "' content.xml", &content), 0);
+    EXPECT_EQ(squeeze(soffice_text(g)), kTwoZoneWords) << option;
+  }
+  // With frames, LibreOffice keeps both zones, each whole and in a frame of its own.
+  const std::string content = odt_content(soffice(f, "odt"));
   EXPECT_EQ(rtftest::count_of(content, "<draw:text-box"), 2);
+  EXPECT_EQ(text_boxes(content), (std::vector<std::string>{kFirstZoneWords, kSecondZoneWords}));
   EXPECT_NE(content.find("The second column follows the first one on the page."),
             std::string::npos);
   EXPECT_NE(content.find("ated word and ends here."), std::string::npos);
+}
+
+// Option 1 at 0 ends every line with \line instead of joining the lines into paragraphs.
+TEST_F(OutsideReaders, LibreOfficeKeepsThePageLinesWhenTheyAreNotJoined) {
+  const std::vector<std::string> lines = {"Every line of this page", "stays a line of its own",
+                                          "when none are joined."};
+  WriteOptions o;
+  o.options = {{1, 0}, {8, 0}};
+  RtfFile f;
+  ASSERT_GT(f.write(rtftest::text_zone(150, 200, 1000, 400, lines), PageImage(), o), 0);
+  EXPECT_EQ(word_lines(soffice_text(f)), lines);
 }
 
 // The driver gives the writer the language's code page as option 10; for Greek (1253) and
@@ -135,7 +217,7 @@
     ASSERT_GT(f.write(p, PageImage(), o), 0);
     EXPECT_NE(f.text().find(c.font), std::string::npos);
     EXPECT_EQ(squeeze(pandoc_plain(f)), c.text) << c.code_page;
-    if (c.code_page != 0) EXPECT_EQ(squeeze(quillora_test::slurp(soffice(f, "txt:Text"))), c.text);
+    EXPECT_EQ(squeeze(soffice_text(f)), c.text) << c.code_page;
   }
 }
 
@@ -145,6 +227,7 @@
   ASSERT_GT(f.write(p), 0);
   EXPECT_NE(f.text().find("caf\\u233\\'e9 \\{braces\\} back\\\\slash"), std::string::npos);
   EXPECT_EQ(squeeze(pandoc_plain(f)), "café {braces} back\\slash");
+  EXPECT_EQ(squeeze(soffice_text(f)), "café {braces} back\\slash");
 }
 
 TEST_F(OutsideReaders, LibreOfficePrintsOnTheChosenPaper) {
@@ -175,24 +258,36 @@
   }
 }
 
-TEST_F(OutsideReaders, LibreOfficeHoldsTheGraphicZoneAsOnePicture) {
+// A graphic zone and, below it, a text zone of one word.
+FakePage captioned_picture_page() {
   FakePage p;
   p.zone(35, 100, 130, 110, true);   // 96 x 10 pixels
   p.zone(150, 300, 1000, 400, false, 2);
   p.begin_line(150, 300);
   p.text("Caption");
   p.end_line();
+  return p;
+}
+
+// The page image of captioned_picture_page, with a few black pixels in the graphic zone.
+PageImage captioned_picture_image() {
   PageImage image;
   image.stride = 40;
   image.height = 500;
   image.rows.assign(40 * 500, 0);
   for (int r = 100; r < 110; ++r) image.rows[r * 40 + 5] = 0xF0;
-  RtfFile f;
-  ASSERT_GT(f.write(p, image), 0);
+  return image;
+}
+
+TEST_F(OutsideReaders, LibreOfficeHoldsTheGraphicZoneAsOnePicture) {
+  RtfFile f;
+  ASSERT_GT(f.write(captioned_picture_page(), captioned_picture_image()), 0);
   const std::string odt = soffice(f, "odt");
+  const std::string content = odt_content(odt);
+  // The text zone keeps its word in one frame.
+  const std::vector<std::string> boxes = text_boxes(content);
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Caption"), 1);
   // One image frame, its graphic our metafile (LibreOffice adds a PNG rendering of it).
-  std::string content;
-  ASSERT_EQ(run_command("unzip -p '" + odt + "' content.xml", &content), 0);
   EXPECT_EQ(rtftest::count_of(content, "draw:name=\"Image"), 1) << content;
   EXPECT_EQ(rtftest::count_of(content, "image/x-wmf"), 1);
   EXPECT_NE(content.find("svg:width=\"0.3193in\" svg:height=\"0.0335in\""), std::string::npos);
@@ -209,4 +304,17 @@
   EXPECT_EQ(size, "96 x 10");
 }
 
+// Option 12 at 0 switches pictures off: only the word of the text zone is left.
+TEST_F(OutsideReaders, LibreOfficeFindsNoPictureWhenPicturesAreOff) {
+  WriteOptions o;
+  o.options = {{12, 0}};
+  RtfFile f;
+  ASSERT_GT(f.write(captioned_picture_page(), captioned_picture_image(), o), 0);
+  EXPECT_EQ(rtftest::count_of(f.text(), "\\pict"), 0);
+  const std::string content = odt_content(soffice(f, "odt"));
+  EXPECT_EQ(rtftest::count_of(content, "draw:name=\"Image"), 0) << content;
+  EXPECT_EQ(rtftest::count_of(content, "image/x-wmf"), 0);
+  EXPECT_EQ(body_words(content), "Caption");
+}
+
 }  // namespace
